Some checks in the tagged hashing tests cannot fail for the mistakes they are meant to catch. The sample hashes repeat one byte 32 times, so a hash written in reverse order looks correct. The whole-list length is tried only with values that fit in two bytes, although the field has eight. The object hash test says the leaf hash differs because of its tag, but its comparison would hold without any tag.

Please make these tests sensitive to byte positions, to the full length field and to the leaf tag. The hashing code itself must stay as it is.

These tests exist to pin down a byte layout, and the opening comment says that a layout error is best looked for in the earlier tests. That only works if a wrong layout produces a different hash input. For several of the present inputs it does not, so the comparison succeeds whether the layout is right or wrong. The logic at fault is the choice of test data and one comparison, while the functions under test look right according to their documented layouts.

The first cause is `test::h`, which returns a hash whose 32 bytes all equal its argument. `FieldsAndTags` uses `h(1)` and `h(2)`, so exchanging the left and right child is noticed, because the two hashes differ from each other. A change of byte order inside one hash is not noticed. If `hash_map_node` wrote its root backwards, `h(1)` would still give 32 bytes of 1 after the tag, and the expected value would match. The leaf input `Bytes{9, 9}` has the same weakness on a smaller scale.

I want sample hashes in which each byte has its own value. A small local function that counts up from a given first byte does this. Starting at 0x10, it gives 0x10, 0x11 and so on up to 0x2F, and the reversed form starts with 0x2F, so the SHA-256 input differs at once. Starting the second hash at 0x40 keeps the two ranges apart, so a byte taken from the wrong child is visible too. Neither range contains the tag values 0 to 4.

I considered changing `h` itself, but it belongs to the shared test helpers and its contract is precisely that all bytes equal `fill`. Other storage tests probably rely on that, and uniform hashes are fine where only identity matters. A function local to this test keeps the change contained. Once the samples here come from it, `h` has no use left in this file, and neither does `test_util.h`, so both can go. The standard headers for the types used here should then be included directly instead of arriving through that helper header.

The second cause is the length. The checks use 1 and 256, which set only the lowest and the second-lowest byte of an eight-byte field. Suppose the function kept only the low 32 bits of the length and left the other four bytes zero. For 256 the field would still be 0, 1 and six zeros, exactly what the test expects. With 0x0807060504030201 the correct field is 1, 2, 3, 4, 5, 6, 7, 8, while the truncated one would be 1, 2, 3, 4 and four zeros, and the hashes would differ.

That one extra length covers every byte of the field and its order, since no two of its bytes are equal. I keep 1 and 256, because they are easy to read and a failure there points to a simple mistake. `hash_list_node` takes a `std::uint64_t` and is documented to write eight little-endian bytes, so the large value is a legitimate argument even though no list will have that many elements. The comment about 256 also needs rewording: it now says that a wrong byte order "would miss" the value, which reads as if the test were the thing that misses it.

The compressed path has the repeated-byte problem again. It starts with 0x80 and 0x02, and then `resize` fills it to 34 bytes with 0x11. A mistake in the order of those 32 key bytes would be invisible. Appending the bytes of a counting hash that starts at 0xA0 keeps the total at 34 and makes each key byte different. That range also avoids the two bytes of the path's length prefix, which matters because a range crossing 0x80 would repeat a value.

The third cause is in `ValuesAndHashes`. It checks that the leaf hash of `x` is not `x` and explains this by the tag. But a plain SHA-256 of those bytes would not be expected to equal `x` either, so the check would pass if `hash_leaf` added no tag at all. The comparison that supports the explanation is against the plain hash of the same 32 bytes. I add that, and also the exact expectation: a zero byte followed by the bytes of `x`, hashed plainly. The existing inequality stays, since it is still true and contrasts the leaf hash with the object hash.

The list shape test composes its expectations from the same tagged functions, so it mainly needs leaves that differ from each other. I still move it to counting hashes, with starts 32 apart: five leaves begin at 0, 32, 64, 96 and 128, so the last byte is 159, nothing wraps around, and no byte value appears in two leaves. The expected trees and their comments need no change, because they refer to the leaves by index.

These expectations follow from the documented layouts: the tag values, the eight-byte little-endian length and the 34-byte path buffer. The tests should therefore pass with the hashing functions as they are, while a reversed hash, a shortened length or an untagged leaf makes at least one comparison fail. The new expectations are again built by hand from plain bytes, so they do not borrow the layout from the functions being tested.

@@ -3,20 +3,32 @@
  * a plain hash of those bytes. The tests build on each other: the constants and the tagged layouts
  * are fixed first, then list trees are composed from the same tagged functions, so a layout error
  * is best looked for in the earlier tests. The last test covers single values, which are hashed
- * without a tag.
+ * without a tag. The sample hashes hold 32 different bytes each, so that a byte in the wrong place
+ * changes the result.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "tarvel_merkledb/hash.h"
-#include "test_util.h"
 
 namespace tarvel_merkledb {
 namespace {
 
-using test::h;
+// The hash whose bytes count up from `first`, so that no two of its 32 bytes are equal. A hash of
+// one repeated byte reads the same backwards or with bytes exchanged, which would hide a wrong
+// layout.
+Hash counting_hash(std::uint8_t first) {
+  Bytes bytes(tarvel_crypto::HASH_SIZE);
+  std::iota(bytes.begin(), bytes.end(), first);
+  return Hash::from_slice(bytes).value();
+}
 
 TEST(TaggedHashing, Constants) {
   EXPECT_EQ(empty_list_hash().to_hex(), "c6c0aa07f27493d2f2e5cff56c890a353a20086d6c25ec825128e12ae752b2d9");
@@ -32,23 +44,29 @@
 }
 
 TEST(TaggedHashing, FieldsAndTags) {
-  const Hash a = h(1), c = h(2);
+  // The two hashes have no byte value in common, and none that is also a tag.
+  const Hash a = counting_hash(0x10), c = counting_hash(0x40);
   auto with = [](std::initializer_list<Bytes> parts) {
     Bytes out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return tarvel_crypto::hash(out);
   };
   auto bytes_of = [](const Hash& x) { return Bytes(x.as_slice().begin(), x.as_slice().end()); };
-  EXPECT_EQ(HashTag::hash_leaf(Bytes{9, 9}), with({{0}, {9, 9}}));
+  EXPECT_EQ(HashTag::hash_leaf(Bytes{9, 8, 7}), with({{0}, {9, 8, 7}}));
   EXPECT_EQ(HashTag::hash_node(a, c), with({{1}, bytes_of(a), bytes_of(c)}));
   EXPECT_EQ(HashTag::hash_single_node(a), with({{1}, bytes_of(a)}));
   EXPECT_EQ(HashTag::hash_list_node(1, a), with({{2}, {1, 0, 0, 0, 0, 0, 0, 0}, bytes_of(a)}));
-  // The length is eight little-endian bytes; 256 moves the 1 into the second byte, which a wrong
-  // byte order or a one-byte length would miss.
+  // The length is eight little-endian bytes. 256 moves the 1 into the second byte, which a one-byte
+  // length would lose. The last length has a different value in each of its eight bytes, so a
+  // shorter length or one with bytes out of order gives another hash.
   EXPECT_EQ(HashTag::hash_list_node(256, a), with({{2}, {0, 1, 0, 0, 0, 0, 0, 0}, bytes_of(a)}));
+  EXPECT_EQ(HashTag::hash_list_node(0x0807060504030201, a), with({{2}, {1, 2, 3, 4, 5, 6, 7, 8}, bytes_of(a)}));
   EXPECT_EQ(HashTag::hash_map_node(a), with({{3}, bytes_of(a)}));
+  // The path of a whole key: 256 as a two-byte LEB128 number, then the 32 key bytes, which fills
+  // all 34 bytes.
   Bytes path{0x80, 0x02};
-  path.resize(34, 0x11);
+  const Bytes key = bytes_of(counting_hash(0xA0));
+  path.insert(path.end(), key.begin(), key.end());
   EXPECT_EQ(HashTag::hash_single_entry_map(path, a), with({{4}, path, bytes_of(a)}));
   // A path shorter than 34 bytes is filled up with zeros before hashing, so the hashed input has a
   // fixed size.
@@ -59,7 +77,8 @@
 
 TEST(TaggedHashing, HashListShapes) {
   std::vector<Hash> hashes;
-  for (std::uint8_t i = 0; i < 5; ++i) hashes.push_back(h(i + 1));
+  // Starts 32 apart, so that no byte value appears in two leaves.
+  for (std::uint8_t i = 0; i < 5; ++i) hashes.push_back(counting_hash(i * 32));
   auto leaf = [&](std::size_t i) { return HashTag::hash_leaf(hashes[i].as_slice()); };
   using T = HashTag;
   EXPECT_EQ(T::hash_list({}), empty_list_hash());
@@ -77,11 +96,16 @@
 }
 
 TEST(ObjectHashes, ValuesAndHashes) {
-  const Hash x = h(7);
-  // A hash is its own object hash, while the leaf hash of the same bytes differs because of its
-  // tag.
+  const Hash x = counting_hash(7);
+  // A hash is its own object hash, while its leaf hash is computed from its bytes.
   EXPECT_EQ(object_hash(x), x);
   EXPECT_NE(HashTag::hash_leaf(x.as_slice()), x);
+  // An untagged hash of the bytes would differ from x as well, so the tag shows only in a
+  // comparison with the plain hash of the same bytes.
+  EXPECT_NE(HashTag::hash_leaf(x.as_slice()), tarvel_crypto::hash(x.as_slice()));
+  Bytes tagged_input{0};
+  tagged_input.insert(tagged_input.end(), x.as_slice().begin(), x.as_slice().end());
+  EXPECT_EQ(HashTag::hash_leaf(x.as_slice()), tarvel_crypto::hash(tagged_input));
   EXPECT_EQ(object_hash(std::string("abc")), tarvel_crypto::hash(Bytes{'a', 'b', 'c'}));
   EXPECT_EQ(object_hash(Bytes{'a', 'b', 'c'}), object_hash(std::string("abc")));
 }
